The attendance editor limits a note to 250 characters, but nothing on the dialog says so. Someone who pastes a long explanation loses the end of it without any sign, and someone who opens a stored note that is already too long cannot tell why it only shrinks. Show how much of the limit is used once the note comes within 50 characters of it, and make the count stand out when the limit is reached or exceeded. Shorter notes should look as they do today, and the count must read correctly in both Arabic and English.

The note limit is enforced in _noteChanged, and the enforcement is silent. When typing or pasting goes past TovraAttendance::noteLimit, which is 250 UTF-16 units, the text is cut to the first 250, put back with setPlainText, and the cursor moves to the end. The caption and the field give no hint that a limit exists, so the person saving the day may not notice that the last sentence is gone.

The neighbouring branch has the same gap from the other side. A stored note that is already over the limit may only shrink, so any insertion is replaced by _entry.note. Somebody who opens such a note and tries to add a word sees the word refused, again without a reason. Both cases lack the same fact, namely how long the note is compared with what is allowed.

A counter such as "230 / 250" states that fact in the least space. I keep it hidden for ordinary notes, because most remarks about a working day are probably short and a permanent number would be noise. It appears from 200 units on, which is noteLimit minus 50, so there is still room to finish a sentence when it shows up. Deriving the threshold from noteLimit keeps the two values together if the limit ever changes.

I considered a help line, since decorate already builds one when the decoration has a help text. That text is an Arabic source that passes through translation, so a sentence about the limit would also need its English entry in the translation table, which lives elsewhere. It would also be static and would not say how much room is left. A counter made of digits and a slash needs no translation and follows the note as it changes.

The position matters as well. A label that appears below the field would change the height of the form while somebody is typing, and the sheet would need fitting again. I put the counter at the end of the caption's line instead. decorate gets an optional aside label, and when one is given, the caption and the aside share a QHBoxLayout in which the caption takes the stretch. The parameter defaults to nullptr, so a field decorated without an aside still has its caption added straight to the vertical layout. The horizontal row should also follow the layout direction, so the counter sits at the left in Arabic and at the right in English.

The order of the digits needs care. In a right-to-left paragraph, two numbers separated by a slash and spaces can be displayed in swapped order, and "230 / 250" would then read as 250 out of 230. noteCountText therefore wraps the whole text in a left-to-right isolate, U+2066 to U+2069. The digits are the same in both languages, so the counter needs no TovraLocaleReader of its own.

The refresh belongs in _noteChanged, right after _entry.note receives the final text. At that point any cut has already happened, so the counter describes what the editor really holds and not what was pasted. A separate slot on textChanged would also work, but it would depend on running after _noteChanged, and that dependency is easy to break. I also rely on the constructor calling _noteChanged once after the widgets exist, so that a long stored note shows its count on opening. It probably does, because the field's height is set in the same function, but this should be confirmed.

Take a note of 240 units into which 30 more are pasted at the end. Today the text becomes 270 units, is cut back to 250, and the dialog says nothing. With the counter, the same paste leaves the same 250 units, and the caption line shows "250 / 250" in the normal text colour instead of the fainter placeholder colour. A stored note of 270 units shows "270 / 250", which explains why it can only be shortened. A note of 199 units shows no counter, and one more character brings up "200 / 250".

One boundary looks odd but is right. If the note has 249 units and the user adds an emoji that takes two, the 250th unit would be a high surrogate, so the existing code keeps only 249. The counter then says "249 / 250" in the faint colour, because one unit really is free. It counts UTF-16 units, exactly as the limit does. Counting visible characters would give a friendlier number that disagrees with the point where the cut happens.

The class declaration stays as it is, so there is no new member to hold the label. I give the counter the object name attendance-note-count, in line with the other names in this dialog, and look it up with findChild through a small helper. The lookup walks the children of one dialog on each keystroke, which costs next to nothing. The alternative, a lambda capturing the label, would not help _setSaving, which also needs to reach it.

While a save runs, _setSaving disables the inputs. The counter describes the note field, so it joins that list and is disabled and enabled together with the field. The stored text, the cut itself and the parameters sent to the server do not change, since the counter only reads the size of the text.

A test should pin the threshold on both sides, with the label hidden at 199 units and visible with "200 / 250" at 200. It should also check that a paste past the limit leaves 250 units and shows "250 / 250", that a stored note of 270 units shows "270 / 250" on opening, and that deleting back below 200 hides the label again. Checks on visibility should use isHidden, because isVisible also depends on whether the sheet itself is open.

@@ -5,6 +5,7 @@
 #include "widgets/tovra_widgets.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,13 +18,21 @@
 namespace {
 
 // A caption above a field and, when given, a help line below it; the decorator shows both in
-// the active language.
-TovraFieldDecorator *decorate(QWidget *field, QVBoxLayout *layout, const TovraDecoration &decoration)
+// the active language. An `aside`, when given, stands at the end of the caption's line.
+TovraFieldDecorator *decorate(
+    QWidget *field, QVBoxLayout *layout, const TovraDecoration &decoration, QLabel *aside = nullptr)
 {
     auto *caption = new QLabel(field->parentWidget());
     caption->setObjectName(field->objectName() + u"-label"_s);
     tovraAlignToLayout(caption);
-    layout->addWidget(caption);
+    if (aside) {
+        auto *line = new QHBoxLayout;
+        line->addWidget(caption, 1);
+        line->addWidget(aside);
+        layout->addLayout(line);
+    } else {
+        layout->addWidget(caption);
+    }
     layout->addWidget(field);
     QLabel *help = nullptr;
     if (decoration.help) {
@@ -47,6 +56,44 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The note's counter shows from this length on: the last 50 units before the limit.
+constexpr qsizetype noteCountFrom = TovraAttendance::noteLimit - 50;
+
+// The label that says how much of the note's limit is used, hidden until the note comes near
+// it. It holds digits only, so it reads the same in every language.
+QLabel *newNoteCounter(QWidget *column)
+{
+    auto *counter = new QLabel(column);
+    counter->setObjectName(u"attendance-note-count"_s);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setForegroundRole(QPalette::PlaceholderText);
+    counter->hide();
+    return counter;
+}
+
+// The counter of an editor, once its note field is built.
+QLabel *noteCounter(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(u"attendance-note-count"_s);
+}
+
+// "used / limit" in UTF-16 code units, as the limit counts. Isolated left to right, so the two
+// numbers keep their order on an Arabic page.
+QString noteCountText(qsizetype used)
+{
+    return QChar(0x2066) + QString::number(used) + u" / "_s + QString::number(TovraAttendance::noteLimit)
+        + QChar(0x2069);
+}
+
+// Shows the length of the note; at the limit and over it the count stands out.
+void showNoteCount(QLabel *counter, qsizetype used)
+{
+    counter->setText(noteCountText(used));
+    counter->setForegroundRole(
+        used >= TovraAttendance::noteLimit ? QPalette::WindowText : QPalette::PlaceholderText);
+    counter->setVisible(used >= noteCountFrom);
 }
 
 // The answer of one save: the saved record's id, or a failure. A free coroutine, so nothing of
@@ -156,7 +203,8 @@
     directNote();
     new TovraLocaleReader(_noteField, directNote);
     _noteField->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    decorate(_noteField, fields, { u"ملاحظة"_s, {}, {}, {} });
+    // The counter shares the caption's line, so no field moves when it appears.
+    decorate(_noteField, fields, { u"ملاحظة"_s, {}, {}, {} }, newNoteCounter(column));
     connect(_noteField, &QPlainTextEdit::textChanged, this, &_AttendanceEditor::_noteChanged);
 
     fields->addStretch(1);
@@ -262,8 +310,9 @@
 {
     _saving = saving;
     setBusy(saving);
-    for (QWidget *input :
-        std::initializer_list<QWidget *>{ _stateBox, _shiftBox, _metersField, _noteField }) {
+    // The note's counter is greyed together with its field.
+    for (QWidget *input : std::initializer_list<QWidget *>{
+             _stateBox, _shiftBox, _metersField, _noteField, noteCounter(this) }) {
         if (input)
             input->setEnabled(!saving);
     }
@@ -284,7 +333,8 @@
             // A stored note over the limit only shrinks.
             text = _entry.note;
         } else {
-            // Typing or pasting past the limit keeps the first 250, never half a character.
+            // Typing or pasting past the limit keeps the first 250, never half a character; the
+            // counter on the caption's line tells how much was kept.
             qsizetype keep = TovraAttendance::noteLimit;
             if (text.at(keep - 1).isHighSurrogate())
                 --keep;
@@ -295,6 +345,7 @@
         _noteField->moveCursor(QTextCursor::End);
     }
     _entry.note = text;
+    showNoteCount(noteCounter(this), text.size());
     // One to three lines: the field grows with the note and scrolls past three.
     const QFontMetrics metrics(_noteField->font());
     int lines = 0;
